Destroying document nodes, and moving text between runs, costs more than the work itself calls for. When a node that has been watched goes away, every live NodeWatch in the program is visited, including those that point at other nodes, and moving the watches of a run does the same. A node with many incoming links also has its ancestors searched again for nearly each link. Deleting large structures therefore slows down with unrelated state. Make these costs depend mainly on the node concerned. Which watches are cleared or moved, and which link sources are destroyed and in what order, must stay the same.

All live watches hang on one list that starts at firstWatch. NodeWatch::Clear and NodeWatch::Move both start at that head and go to the end, comparing watch->node with the one node they care about. The watchedFlag test spares nodes that no watch has ever pointed at, but once the flag is raised, the cost is the length of the whole list.

That multiplies badly when a subtree goes. Suppose 1000 watches point at 1000 different nodes and all those nodes are destroyed. The first Clear visits 1000 watches, the next 999, and so on, which makes 500,500 visits to clear 1000 pointers. Set only raises watchedFlag and does not lower it when a watch leaves, so a node that was watched once, long ago, still pays for a full walk when it is destroyed.

The second repeated cost is in the loop over incoming links in ~DocumentNode. For each link it calls MustDestroyLinkSource, which asks source->IsAncestorOf(this) before it asks IsTopLevel. IsAncestorOf probably climbs from the node towards the root, so a target 50 levels deep with 200 links from other top-level structures makes about 200 climbs of 50 steps. The answer to "who is above me" does not change between those links, because the loop only queues sources and deletes links.

For the watches I want a lookup by node. The obvious place for a list head is the node itself, but that needs another member in DocumentNode, which makes every node larger for the sake of the few that are watched, and it reaches beyond this file. A table of chains keyed by the node's address gives nearly the same effect with static storage here. NodeWatch already has previous and next, and these serve a chain just as well as one global list.

I choose 256 chains, which is 2 KB of pointers on a 64-bit platform. A table that grows would keep chains short for any number of watches, but it would have to allocate inside Set, which today cannot fail and is called from destructors. A fixed table keeps Set free of allocation. The cost still rises with the total number of watches, only 256 times more slowly when addresses spread evenly, and I accept that.

The hash needs some care. Nodes come from pool blocks, so the low bits of their addresses are probably alike, and masking the low bits would crowd the watches into a few chains. Multiplying the address by a large odd constant and taking the top 8 bits lets every address bit count. The same node always gives the same chain, and that is all correctness depends on; a poor spread would only cost time.

Set has two places that know the head. When it unlinks a watch that has no previous, that watch is the head of the chain of its old node, so the old node's chain must be updated while node still holds the old target. The present order already allows this, since node is assigned after the unlinking. When it links, it puts the watch at the front of the new node's chain. Setting the same target again still returns early, with only the index changed.

Move needs a second look, because it relinks watches while it walks. The source and destination nodes may share a chain. A moved watch then goes to the front of the very chain being walked, behind the point the loop has reached, and the following pointer was read before the call to Set. So no watch is shifted twice and none is skipped. If both nodes are the same node, Set changes only the index, as it does now.

With the 1000 watches from above spread evenly, each chain holds about four. Destroying the 1000 nodes then visits about 2,450 watches in all instead of 500,500. With a single live watch, the difference is nothing worth measuring: one hash and one chain instead of one list of length one.

For the links, the useful fact is that only a top-level source can be destroyed. A top-level source is an ancestor of the target exactly when it is the structure directly under the root on the target's own path. So one climb finds that structure, and each link then needs a pointer comparison. Merely swapping IsAncestorOf and IsTopLevel in MustDestroyLinkSource would help little here, because the sources that matter are top-level ones and would still cause the climb.

Take a root with top-level structures A and D, where A holds B and B holds the target C. The climb from C passes B and A, stops at the root and yields A. A link from D compares D with A, finds them different and queues D. A link from A finds them equal, so only the link goes. The present code gives the same two answers, through IsAncestorOf returning false for D and true for A. A target without a super node yields null, which equals no source, and that also matches the present result.

I make the climb only when a link's source passes the cheaper checks. When many nodes go together, many sources are already being destroyed, and today those stop at destroyingFlag without any climb; a climb made up front would add work there. The check source != this is covered inside the destructor, because destroyingFlag is set on the node before the loop. Sources are still appended in the order of the links, and a source with several links is still moved to the end by its later ones, so the order of destruction holds.

MustDestroyLinkSource has to stay as it is for its callers: NodeLink.cpp asks it about a single target and source, outside the destructor. I keep its result and share the cheap conditions between it and the destructor, so that the rule about kept-alive and top-level sources stands in one place. It still asks IsAncestorOf, but last, so a source below the top level no longer causes a climb. The conditions are plain reads, so their order does not affect the answer.

Tests should pin down behaviour rather than speed. One should set several hundred watches on different nodes, enough for chains to be shared, destroy some of the nodes, and check that exactly their watches return null from Get. Another should move watches from one run to another with a first index and a shift, checking that the watches below that index stay put and that each of the others is shifted once. For links, a deep target with one link from its own top-level ancestor and others from sibling structures should take the siblings with it and leave the ancestor alive.

@@ -23,8 +23,41 @@
 // under way (from ~DocumentNode to ~NodeDestructionEnd). Nodes live on the UI thread only.
 List pendingDestruction;
 int32_t destructionDepth = 0;
-// The watches pointing at a node.
-NodeWatch *firstWatch = nullptr;
+
+// The watches pointing at a node, in chains by the node's address: an operation on the watches of
+// one node walks one chain, not every watch there is. The table is fixed, so that setting a watch
+// never allocates.
+constexpr int32_t kWatchChainBits = 8;
+NodeWatch *watchChains[size_t(1) << kWatchChainBits] = {};
+
+// The head of the chain that holds every watch of the node (and those of other nodes that share it).
+NodeWatch *&GetWatchChain(const DocumentNode *node)
+{
+    // The low bits of block addresses are much alike: the top bits of the product depend on all bits.
+    uint64_t key = uint64_t(reinterpret_cast<uintptr_t>(node)) * uint64_t(0x9E3779B97F4A7C15);
+    return watchChains[key >> (64 - kWatchChainBits)];
+}
+
+// Whether a link's source may be destroyed with the link's target, as far as the source alone
+// decides: the target must also be neither the source nor below it.
+bool MayGoWithTarget(const DocumentNode *source)
+{
+    return !source->IsBeingDestroyed() && !source->keepAlive && source->IsTopLevel();
+}
+
+// The structure directly under the root of the node's tree on the path to the node (the node itself
+// when it stands there); null for a node without a super node. It is the only top-level structure
+// that can be an ancestor of the node.
+const TreeBase *FindTopStructure(const TreeBase *node)
+{
+    const TreeBase *top = nullptr;
+    while (const TreeBase *super = node->GetSuperNode())
+    {
+        top = node;
+        node = super;
+    }
+    return top;
+}
 
 }  // namespace
 
@@ -64,10 +97,17 @@
 
     // The structures attached to this node go with it, after the outermost destruction: a chain of
     // links never nests destructors. The link itself goes now in every case.
+    // The test is MustDestroyLinkSource's, with the way up the tree walked once for all links, and
+    // only when a source may go. This node itself is no such source: it is being destroyed.
+    const TreeBase *topStructure = nullptr;
     while (NodeLink *link = GetFirstIncomingLink())
     {
         DocumentNode *source = link->GetSource();
-        if (MustDestroyLinkSource(source)) pendingDestruction.Append(source->GetWorkElement());
+        if (MayGoWithTarget(source))
+        {
+            if (topStructure == nullptr) topStructure = FindTopStructure(this);
+            if (source != topStructure) pendingDestruction.Append(source->GetWorkElement());
+        }
         delete link;
     }
 
@@ -85,7 +125,7 @@
     if (node != nullptr)
     {
         if (previous != nullptr) previous->next = next;
-        else firstWatch = next;
+        else GetWatchChain(node) = next;
         if (next != nullptr) next->previous = previous;
         previous = nullptr;
         next = nullptr;
@@ -93,15 +133,18 @@
     node = target;
     if (node == nullptr) return;
     node->watchedFlag = true;
-    next = firstWatch;
+    NodeWatch *&chain = GetWatchChain(node);
+    next = chain;
     if (next != nullptr) next->previous = this;
-    firstWatch = this;
+    chain = this;
 }
 
 void NodeWatch::Move(const DocumentNode *from, int32_t firstIndex, DocumentNode *to, int32_t shift)
 {
     if (from == nullptr || !from->watchedFlag) return;
-    for (NodeWatch *watch = firstWatch; watch != nullptr;)
+    // Both nodes may share a chain: a moved watch then goes to its front, behind this walk, and is
+    // not met again.
+    for (NodeWatch *watch = GetWatchChain(from); watch != nullptr;)
     {
         NodeWatch *following = watch->next;
         if (watch->node == from && watch->index >= firstIndex) watch->Set(to, watch->index + shift);
@@ -111,7 +154,7 @@
 
 void NodeWatch::Clear(const DocumentNode *target)
 {
-    for (NodeWatch *watch = firstWatch; watch != nullptr;)
+    for (NodeWatch *watch = GetWatchChain(target); watch != nullptr;)
     {
         NodeWatch *following = watch->next;
         if (watch->node == target) watch->Set(nullptr, 0);
@@ -127,8 +170,8 @@
 
 bool DocumentNode::MustDestroyLinkSource(const DocumentNode *source) const
 {
-    return source != this && !source->destroyingFlag && !source->keepAlive && !source->IsAncestorOf(this) &&
-           source->IsTopLevel();
+    // The walk up the tree comes last. ~DocumentNode makes the same test for all its links at once.
+    return source != this && MayGoWithTarget(source) && !source->IsAncestorOf(this);
 }
 
 bool DocumentNode::IsTopLevel() const
